In the histogram picture, the bars of levels 0 and 255 are cut at the top edge when their counts exceed the peak of the levels between. A cut bar looks the same as one that just reaches the top, so clipping of fifty thousand pixels and of two million cannot be told apart. When level 0 or 255 goes past a panel's full scale, the picture should mark that bar as cut and give its count in the panel's title line, on both the linear and the log scale. Panels where neither level exceeds the scale should look as they do today.

DrawPanel takes its full scale from levels 1 to 254 and uses levels 0 and 255 only when nothing else occurs. That is sensible, because clipped black and white would otherwise flatten the rest of the histogram. The price is paid in the height lambda, where std::clamp limits every bar to L::kPanelHeight. A level 0 or 255 above the peak therefore ends at the top of the panel, and the picture loses the amount by which it exceeds the scale. Clipping is one of the main things a histogram is read for, so this is the number I want back.

Take a linear panel with a peak of 1000 at level 128, a count of 50000 at level 0 and 500 at level 255. Today the share for level 0 is 50, which asks for 6000 rows and is clamped to 120. Level 255 gets 60 rows. With 2000000 at level 0 the bar is again 120 rows, so the two pictures are identical. The log scale does not help: 50000 against 1000 gives a share of about 1.57, or 188 rows, and the clamp brings that to 120 as well.

With the new code the bars themselves keep these heights. Level 0 additionally gets a small arrow directly above the panel, and the title line reads "level 0: 50k" after the panel's name. With 2000000 it reads "level 0: 2.0M". Level 255 with its 500 stays unmarked because it is below the peak. If both levels exceed the peak, both get an arrow and the text joins them with a comma, as in "level 0: 50k, level 255: 12k".

I considered letting the two outer levels into the scale, but that brings back the flattening the present rule avoids. Printing the count next to the bar inside the panel is no better, since the text would cover or be covered by neighbouring bars. The space above the panel is free of bars. The title text starts at top - L::kTitle + 3 and is 7 rows high, so with a kTitle of 14 it ends on row top - 5. That leaves four rows, and an arrow three rows high fits with one row of gap.

The arrow belongs in Canvas next to Fill, because it is a plain shape built from three Fill calls with widths of two, four and six pixels. Its tip has the same two columns as a bar. For level 255 the base reaches two pixels past the panel's right edge, which the right margin of 16 absorbs. For level 0 it reaches two pixels to the left, above the tick of the peak label and not on it. I use the panel's bar colour so that the arrow reads as a continuation of the bar.

The text needs care in two respects. Text leaves a gap for any character without a glyph, so I stay with letters, digits, the colon, the comma and the blank, and the units that Count already produces for the axis labels. The width matters too, because the scale description is right-aligned on the same row. The longest note has 32 characters and is 191 pixels wide. Behind "all channels" it ends at 330, while "counts, linear scale" starts at 449.

The condition is a count strictly greater than peak. When only levels 0 and 255 occur, peak is the larger of the two, so neither can exceed it and no mark appears. A count barely above the peak, such as 1001 against 1000, is marked even though its bar rounds to 120 rows without the clamp. I accept that, because the count really is past the full scale, and the rule then does not depend on rounding or on the chosen scale.

A test should render the first example and check for arrow pixels in the three rows above the panel at level 0 and background at level 255. It should do so with both values of logarithmic. A second case with counts in levels 0 and 255 alone should find those rows empty, and so should one where level 0 equals the peak exactly.

@@ -107,6 +107,11 @@
       for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
   }
+  // A triangle pointing up that stands on row y: rows y - 3 to y - 1, two, four and six pixels
+  // wide, with the tip at x and x + 1, the columns of a bar.
+  void ArrowUp(int x, int y, Rgb c) {
+    for (int row = 0; row < 3; ++row) Fill(x - row, y - 3 + row, x + 2 + row, y - 2 + row, c);
+  }
   // Text with its top left corner at x, y; characters without a glyph
   // (the blank) leave a gap.
   void Text(int x, int y, std::string_view text, Rgb c) {
@@ -173,6 +178,26 @@
   // centres them on row y.
   canvas->Text(L::kLeft - 6 - Canvas::TextWidth(text), y - 3, text, kText);
   canvas->Fill(L::kLeft - 4, y, L::kLeft, y + 1, kText);
+}
+
+// Levels 0 and 255 can exceed the peak that sets the scale, and their bars then end at the top of
+// the panel. Each one that does gets an arrow above its bar and its count in the title line:
+// "level 0: 1.2M, level 255: 950k".
+void MarkCutLevels(Canvas* canvas, const HdHistogram& histogram, int panel, int32_t peak) {
+  const int top = L::PanelTop(panel);
+  std::string note;
+  for (int level : {0, 255}) {
+    const int32_t count = histogram.count[level];
+    if (count <= peak) continue;
+    // The title text ends on row top - 5, so the three rows of the arrow stay clear of it.
+    canvas->ArrowUp(L::kLeft + level * 2, top, kBars[panel]);
+    if (!note.empty()) note += ", ";
+    note += "level " + std::to_string(level) + ": " + Count(count);
+  }
+  // Behind the panel's name. The longest note has 32 characters and is 191 wide; after "all
+  // channels" it ends at 330, well before the scale text, which starts at 449 or later.
+  const int x = L::kLeft + Canvas::TextWidth(kNames[panel]) + 2 * kGlyphWidth;
+  canvas->Text(x, top - L::kTitle + 3, note, kText);
 }
 
 void DrawPanel(Canvas* canvas, const HdHistogram& histogram, int panel, bool logarithmic) {
@@ -197,8 +222,8 @@
     canvas->Text(at, bottom + 5, label, kText);
   }
   // Clipped black and white pile up in levels 0 and 255; the scale comes
-  // from the levels between (those two bars are cut at the top) unless
-  // nothing else occurs.
+  // from the levels between (those two bars are cut at the top, and
+  // MarkCutLevels shows it) unless nothing else occurs.
   int32_t peak = 0;
   for (int level = 1; level < 255; ++level) peak = std::max(peak, histogram.count[level]);
   if (peak <= 0) peak = std::max(histogram.count[0], histogram.count[255]);
@@ -214,6 +239,8 @@
     return std::clamp(static_cast<int>(std::lround(share * L::kPanelHeight)), 0, L::kPanelHeight);
   };
   CountLabel(canvas, bottom - L::kPanelHeight, peak);
+  // The marks lie above the panel, so the bars drawn later do not cover them.
+  MarkCutLevels(canvas, histogram, panel, peak);
   if (logarithmic) {
     // Powers of ten far enough from each other and from the peak.
     int last = 0;
